Opening a COM port on Windows takes over whatever line state the previous program left behind. The stored settings are laid over it, but DSR sensitivity, replacement of bytes with parity errors, the XON/XOFF characters and the input flow control thresholds stay as found, so the same port can work one day and lose input the next. A port stored with five data bits and two stop bits cannot be opened. Input received before the line is configured is also kept, although it was decoded at the old speed. The line should follow the port's settings, whoever used it before.

`OpenSerial` reads the current state of the port with `GetCommState` into `line`, assigns the fields it cares about, and hands the same structure to `SetCommState`. Every field it does not assign therefore goes back to the driver as it was found. That is harmless only when what was found is harmless, and a serial port on Windows generally keeps its configuration after a program closes it. The `mode` command relies on exactly that behaviour.

The fields it leaves alone are not cosmetic. If `fDsrSensitivity` is still on, the driver ignores received bytes while DSR is low, and many three-wire printer cables never raise DSR. If `fErrorChar` is on, a byte with a parity error is replaced by `ErrorChar` as soon as `fParity` is set, and `OpenSerial` sets `fParity` for any parity other than none. `XonChar` and `XoffChar` matter when `flowControl` is 1, because the code then turns on `fOutX` and `fInX` without saying which characters they use.

Take a port stored as 9600 baud, 8 data bits, no parity, whose last user left `fDsrSensitivity` TRUE. Under the present lines the structure passed to `SetCommState` has the right speed and `fOutxDsrFlow` FALSE, but `fDsrSensitivity` is still TRUE. Writing works, yet the device's answers vanish whenever its DSR is low. With the new lines the flag is FALSE whatever was found, and the answers arrive.

The second defect is in the stop bits. The present line maps a stored value of 2 to `TWOSTOPBITS` without looking at `ByteSize`, and 5 is an accepted byte size. Windows documents five data bits with two stop bits as an invalid combination, so `SetCommState` fails and `OpenSerial` closes the port and returns -1. The hardware's long stop setting means one and a half stop bits at that width, and Windows names it `ONE5STOPBITS`. So `byteSize` 5 with `stopBits` 2 has to become `ONE5STOPBITS`, while 6, 7 and 8 data bits keep `TWOSTOPBITS`.

The third defect is one of timing. The port is receiving from the moment it is opened, but the stored speed only applies once `SetCommState` returns. If the last user ran the line at 115200 and the port is stored as 9600, a status byte arriving in between is decoded at 115200 and waits in the driver's input queue as garbage. The first read then delivers it as if the device had sent it.

The obvious small fix is to add a few more assignments after `fAbortOnError`. I prefer to build the structure from zero in a function of its own, `LineOf`, which sees only the `CPortSettings`. Overwriting field by field is correct only as long as nobody forgets one, which is how this problem arose. Starting from an empty `DCB` turns a forgotten flag into FALSE instead of somebody else's choice.

Starting from zero has one trap: `XonChar` and `XoffChar` would both be 0. Equal characters are useless for flow control, and the driver probably refuses them outright. I therefore set them to the conventional DC1 and DC3, 0x11 and 0x13. I set them even when flow control is off, because the driver may check the pair regardless and the values do nothing while `fOutX` and `fInX` are FALSE.

The flags I want off are still written out, next to `fNull` and `fAbortOnError`, which the code already spells out. `fTXContinueOnXoff` is among them. FALSE means that our own transmission pauses after the driver has sent an XOFF, until the input queue drains. As far as I know that is also the usual default of the serial driver, so a port that was never reconfigured should see no difference.

The thresholds `XonLim` and `XoffLim` cannot simply be zero, nor can they be fixed numbers, because they only make sense relative to the size of the driver's input queue. `GetCommProperties` reports that size in `dwCurrentRxQueue`. I let the device resume when the queue is down to half full and stop it when an eighth is left free. For a queue of 4096 bytes that gives `XonLim` 2048 and `XoffLim` 512. Both fields are of type `WORD`, so the size is capped at 0xFFFF before it is divided.

Some drivers, virtual ports in particular, may not report a queue size; Windows defines 0 in that field as unavailable. In that case, or when the call itself fails, the thresholds found on the port are kept. This is the one place where earlier state can survive, and I accept it: a guessed number could exceed the real queue and make `SetCommState` fail on a port that opens today. A failing `GetCommProperties` must not fail the open either.

For this reason `OpenSerial` still calls `GetCommState`, now into a separate variable `found`. Its failure path stays as it is: it saves the error, closes the handle, restores the error and returns -1. The callers can read the system's last error after a failed open, so that order matters. `found` serves two purposes, the fallback for the thresholds and the comparison that decides about stale input.

For the stale input I call `PurgeComm` with `PURGE_RXCLEAR` once the new state is in force, but only when speed, byte size, parity or stop bits differ from what was found. When they agree, the bytes received in the meantime were decoded correctly, and a status report sent at that moment should not be thrown away. Purging before `SetCommState` would leave a gap in which more garbage could arrive. I ignore the result of the purge, since a port that is configured correctly remains usable without it.

Most of this can be pinned down on the structure itself. For a port stored with five data bits, stop bits 1 must give `ONESTOPBIT` and stop bits 2 must give `ONE5STOPBITS`; with 8 data bits, stop bits 2 must still give `TWOSTOPBITS`. Against a real or virtual port, a test can first set `fDsrSensitivity`, `fErrorChar` and odd flow control characters, close the port, open it through `OpenSerial` and read the state back. It should find both flags off and the characters 0x11 and 0x13.

Two more cases need a pair of connected ports: bytes sent before configuration are dropped when the speed changes and survive when the framing is the same. Otherwise the mapping of the settings stays what it is: speed 0 still means 9600, a byte size outside 5 to 8 still means 8, and RTS, CTS and DTR are handled as before. The timeouts are not affected, because that structure is already filled in completely and takes nothing from the port.

@@ -18,6 +18,10 @@
 
 // A read or write of a file handle waits this long for the device before it reports "nothing yet".
 constexpr DWORD kFileSliceMs = 20;
+
+// The usual flow control characters of a serial line: DC1 to go on, DC3 to stop.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 
 BYTE ParityOf(uint32_t parity) {
     switch (parity) {
@@ -34,9 +38,64 @@
     }
 }
 
+// With five data bits the long stop is one and a half bits, not two: SetCommState refuses five data
+// bits together with TWOSTOPBITS.
+BYTE StopBitsOf(uint32_t stopBits, BYTE byteSize) {
+    if (stopBits != 2)
+        return ONESTOPBIT;
+    return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
 bool DeviceMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DEV_NOT_EXIST ||
            error == ERROR_BAD_UNIT || error == ERROR_NOT_READY;
+}
+
+// The whole line as the port's settings want it, but for the flow control thresholds. A port keeps
+// what its last user set even after it was closed, so nothing here starts from the state found: a
+// field that is not named is zero.
+DCB LineOf(const CPortSettings& settings) {
+    DCB line = {};
+    line.DCBlength = sizeof line;
+    line.BaudRate = settings.baudRate != 0 ? settings.baudRate : 9600;
+    line.ByteSize = BYTE(settings.byteSize >= 5 && settings.byteSize <= 8 ? settings.byteSize : 8);
+    line.Parity = ParityOf(settings.parity);
+    line.fParity = line.Parity != NOPARITY;
+    line.StopBits = StopBitsOf(settings.stopBits, line.ByteSize);
+    line.fBinary = TRUE;
+    line.fOutxCtsFlow = settings.flowControl == 2;
+    line.fRtsControl = settings.flowControl == 2 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    line.fOutxDsrFlow = FALSE;
+    line.fDsrSensitivity = FALSE;
+    line.fDtrControl = DTR_CONTROL_ENABLE;
+    line.fOutX = line.fInX = settings.flowControl == 1;
+    line.fTXContinueOnXoff = FALSE;
+    line.XonChar = kXonChar;
+    line.XoffChar = kXoffChar;
+    line.fErrorChar = FALSE;
+    line.fNull = FALSE;
+    line.fAbortOnError = FALSE;
+    return line;
+}
+
+// Input flow control stops the device when an eighth of the driver's input queue is left free and
+// lets it go on when the queue is down to half. A driver that does not tell the size of its queue
+// keeps the thresholds found.
+void SetFlowThresholds(HANDLE port, const DCB& found, DCB* line) {
+    line->XonLim = found.XonLim;
+    line->XoffLim = found.XoffLim;
+    COMMPROP properties = {};
+    if (!GetCommProperties(port, &properties) || properties.dwCurrentRxQueue == 0)
+        return;
+    const DWORD queue = properties.dwCurrentRxQueue > 0xFFFF ? 0xFFFF : properties.dwCurrentRxQueue;
+    line->XonLim = WORD(queue / 2);
+    line->XoffLim = WORD(queue / 8);
+}
+
+// Whether two lines turn the same signal into the same bytes.
+bool SameFraming(const DCB& a, const DCB& b) {
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits;
 }
 
 // One overlapped transfer on a file handle that waits at most one slice: bytes moved, -1 on failure.
@@ -173,27 +232,16 @@
     if (opened < 0)
         return -1;
     HANDLE port = reinterpret_cast<HANDLE>(opened);
-    DCB line = {};
-    line.DCBlength = sizeof line;
-    if (!GetCommState(port, &line)) {
+    DCB found = {};
+    found.DCBlength = sizeof found;
+    if (!GetCommState(port, &found)) {
         DWORD saved = GetLastError();
         CloseHandle(port);
         SetLastError(saved);
         return -1;
     }
-    line.BaudRate = settings.baudRate != 0 ? settings.baudRate : 9600;
-    line.ByteSize = BYTE(settings.byteSize >= 5 && settings.byteSize <= 8 ? settings.byteSize : 8);
-    line.Parity = ParityOf(settings.parity);
-    line.fParity = line.Parity != NOPARITY;
-    line.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-    line.fBinary = TRUE;
-    line.fOutxCtsFlow = settings.flowControl == 2;
-    line.fRtsControl = settings.flowControl == 2 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    line.fOutxDsrFlow = FALSE;
-    line.fDtrControl = DTR_CONTROL_ENABLE;
-    line.fOutX = line.fInX = settings.flowControl == 1;
-    line.fNull = FALSE;
-    line.fAbortOnError = FALSE;
+    DCB line = LineOf(settings);
+    SetFlowThresholds(port, found, &line);
     // Reads return at once with what has arrived; writes wait for the line in slices.
     COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
     if (!SetCommState(port, &line) || !SetCommTimeouts(port, &timeouts)) {
@@ -202,6 +250,10 @@
         SetLastError(saved);
         return -1;
     }
+    // What came in between the opening and the new state was decoded with the framing found: drop it
+    // when that was another one. The port is usable even if the driver cannot purge.
+    if (!SameFraming(found, line))
+        PurgeComm(port, PURGE_RXCLEAR);
     return reinterpret_cast<intptr_t>(port);
 }
 
